The command-line parser checks that a value is a complete number in two places, once for --seed and once for --chapter and --level. The two checks have the same structure but are written out separately, so a correction to one can easily miss the other. The "bad ..." messages for --size, --seed, --chapter and --level are also assembled separately. Please give the number rule and the message wording one definition each, so that these options cannot drift apart. Accepted values, refused values and message texts must all stay exactly as they are.

The --seed branch and the shared --chapter/--level branch both read a number with std::from_chars and then apply the same acceptance test: the error code must be empty and the end pointer must be at the end of the value. They differ only in the number type, uint64_t against int, and in the extra `number < 1` condition for chapters and levels. The reason for the end-pointer test is explained only in the --seed branch, although the other branch relies on it just as much.

The messages repeat as well. --size writes "bad size " and --seed writes "bad seed " as literals, while the chapter and level branch derives the word from the option with `option.substr(2)`. All of them produce "bad", the option without its dashes, and the value. The only real difference is that --size appends " (expected WxH)".

I want one small function template, ParseNumber, that takes the text and a minimum and returns an optional number. An optional suits this code because --size already works that way: it stores the result of ParseSize and sets `error` when the result is empty. With the same return shape, the seed branch becomes a store followed by a test for emptiness. The reader then no longer needs to follow a temporary, a structured binding and a pointer comparison inside the option chain.

The minimum belongs in the function rather than in the branch. If the chapter branch still had to compare with 1 after a successful parse, it would have two ways to fail and would need a combined condition again. Passing 0 for the seed adds no restriction, since no uint64_t value is below 0. Passing 1 for chapters and levels keeps the present lower bound. I do not give the minimum a default, so each call states its own bound.

The chapter and level branch also chooses its destination at the very end, with a conditional expression on the left of an assignment. I prefer to bind a reference to the chosen optional first and then assign to it. Splitting the branch in two would avoid that choice, but it would bring back a pair of nearly identical bodies, which is the problem I am removing. For the messages, a second helper, BadValue, takes the option and the value. It must be called only when a message is needed, and only for a matched option, because `substr(2)` throws on a string shorter than two characters. Building the text ahead of the option chain would therefore be wrong for a one-character unknown argument.

Take `--seed 12x`. Today from_chars stops at the x, so `end` differs from the end of the value, `error` becomes "bad seed 12x", and `options.seed` still receives 12. With ParseNumber the same comparison fails, the result is empty, and BadValue gives "bad seed 12x" again. The one internal difference is that the seed is left empty instead of holding 12. Callers should not notice this, because the function's contract is to return nothing, with `error` set, when the command line is wrong.

Take `--level 0`. Today the parse succeeds with 0, `number < 1` is true, and the message is "bad level 0". Under the new code 0 is below the minimum of 1, ParseNumber returns nothing, and the message is again "bad level 0". For `--level 50` both versions store 50 in `options.level` and leave `error` alone. `--seed 42` likewise stores 42 both before and after.

The remaining edge cases follow from from_chars, which I keep. An empty value has no digits and is refused, "-1" has no unsigned reading as a seed, and a number too large for its type is reported as out of range. The explanation of these cases moves to ParseNumber, where it applies to both number types. The range now depends on the template argument, so the comment must no longer speak only of 64 bits. The signature works with std::string_view, so I include its header directly. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the exact message as well as the refusal, since the wording is what this refactoring could most easily disturb. Useful cases are "12x", an empty value and "-1" for --seed, 0 for both --chapter and --level, and a malformed --size that must still end in " (expected WxH)". The type limits deserve a pair each: 18446744073709551615 is a valid seed and 18446744073709551616 is not, while 2147483647 is a valid level where int has 32 bits and 2147483648 is not. A run with both --chapter 3 and --level 50 confirms that each number reaches its own field.

@@ -6,10 +6,32 @@
 #include "platform/sdl/LaunchOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/HeadlessDriver.h"
 
 namespace jw {
+
+namespace {
+
+// `text` as a number of at least `minimum`, or nothing. The number must fill the whole text: "12x"
+// stops at the x, "-1" has no unsigned reading, and one too large for `Number` is out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number minimum) {
+    const char* textEnd = text.data() + text.size();
+    Number number = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd || number < minimum) return std::nullopt;
+    return number;
+}
+
+// The message for a value that `option` cannot take: "--seed" and "12x" give "bad seed 12x".
+// `option` must start with its two dashes.
+std::string BadValue(const std::string& option, const std::string& value) {
+    return "bad " + option.substr(2) + " " + value;
+}
+
+}  // namespace
 
 // `error` must come in empty: the loop takes any text in it as a failure of the option just read.
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& arguments,
@@ -29,14 +51,10 @@
         const std::string& value = arguments[++i];
         if (option == "--size") {
             options.size = ParseSize(value);
-            if (!options.size) error = "bad size " + value + " (expected WxH)";
+            if (!options.size) error = BadValue(option, value) + " (expected WxH)";
         } else if (option == "--seed") {
-            // The number must fill the whole value: "12x" stops at the x, "-1" has no unsigned
-            // reading, and one past 64 bits is out of range.
-            uint64_t seed = 0;
-            auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (failure != std::errc{} || end != value.data() + value.size()) error = "bad seed " + value;
-            options.seed = seed;
+            options.seed = ParseNumber<uint64_t>(value, 0);
+            if (!options.seed) error = BadValue(option, value);
         } else if (option == "--data-dir") {
             // An empty name would put the game's files into whatever folder it was started from.
             if (value.empty()) error = "--data-dir needs a folder name";
@@ -54,12 +72,10 @@
         } else if (option == "--screen") {
             options.screen = value;
         } else if (option == "--chapter" || option == "--level") {
-            // "0" parses but is below 1, so `--level 0` gives "bad level 0".
-            int number = 0;
-            auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (failure != std::errc{} || end != value.data() + value.size() || number < 1)
-                error = "bad " + option.substr(2) + " " + value;
-            (option == "--chapter" ? options.chapter : options.level) = number;
+            // Both count from 1, so `--level 0` gives "bad level 0".
+            std::optional<int>& number = option == "--chapter" ? options.chapter : options.level;
+            number = ParseNumber<int>(value, 1);
+            if (!number) error = BadValue(option, value);
         } else {
             error = "unknown option " + option;
         }
